A one-line box should take text as the user saw it, without hidden carriage returns and line feeds, but two ways in still miss this. Text of several lines that an input method commits, such as dictation or a stored phrase, keeps its line breaks. On desktops that keep a selection, Ctrl+Shift+Insert should paste that selection, yet the clipboard is looked at instead, so the wrong text or unseen breaks can go in. Both should give one line, with the cursor where the input method asked for it. Boxes set to keep line breaks stay as they are.

The application-wide filter exists so that a one-line box never hands on a CR or LF that nobody sees. A line edit shows such a character as a blank but keeps it in its text, and in this program a carriage return ends a line of a saved quotation. A route the filter misses therefore ends in damaged data, not just in an odd-looking box. I find two such routes.

The first is the input method. The filter's switch has no case for `QEvent::InputMethod`, so such an event falls to `default` and goes on to the box untouched. Most commits are a word or two, but dictation, handwriting and phrase tables can deliver several lines in one commit string. The line edit inserts that string as it is.

The second is the selection paste by key. The `KeyPress` case accepts whatever matches `QKeySequence::Paste`, then always reads `QGuiApplication::clipboard()->text()` and pastes with `QClipboard::Clipboard`. On X11 desktops, Qt also binds Ctrl+Shift+Insert to paste, and its line edit takes the selection for that combination. The filter's check and the box's own behaviour are therefore about two different texts.

That mismatch goes wrong in two ways. Suppose the selection is "台北市\r\n信義路" and the clipboard is "0912". The check sees no line break in "0912" and returns false, so the box pastes the selection with its CR LF intact. If the clipboard is "a\r\nb" and the selection is "0912", the filter steps in and inserts "a b", although the user asked for "0912". With the mode chosen from the key, the first case gives "台北市 信義路", and the second is left to the box, which pastes "0912".

I put that choice in a small helper, `pasteMode`, which the key case consults after the match. It returns `QClipboard::Selection` only for Insert with exactly Control and Shift, and only where `supportsSelection()` is true. Any other paste key gets `QClipboard::Clipboard`, so Ctrl+V and Shift+Insert read the same text as today. `pasteOneLine` already takes a mode, so it needs no change. I use the same mode for the check and for the paste, because reading one text and inserting another is the present fault.

For the input method I follow the pattern that a drop already has: build a copy of the event with its text as one line, send the copy to the box, and carry the accepted state back. Calling `insert` on the box would be shorter, but it would lose the preedit string, the replacement range and the attributes that come with the commit. The copy holds no line break, so when it passes through the filter itself it is let through, and there is no recursion.

The attributes need care, because shortening the text moves what follows it. A `QInputMethodEvent::Selection` attribute gives a cursor position or a selection in the box's text after the commit, counted with the string as it was sent. Take a box holding "甲乙" with the cursor after "甲", and a commit of "台北市\r\n信義路" that asks for the cursor at 9, right behind the committed text. The one-line string has 7 characters instead of 8, so that place is now 8. An unchanged 9 would put the cursor behind "乙".

`oneLinePosition` does this conversion. A position at or before the insertion point stays. One further on becomes the insertion point plus the one-line length of the part of the string in front of it, plus whatever lies beyond the string. For the example, that is 1 plus 7 plus 0. The insertion point is the start of the selected text if there is any, since input replaces it, and otherwise the cursor, in both cases shifted by `replacementStart()`. I convert both ends of a selection attribute, so its length follows and a negative length keeps its direction. Other attribute types describe the preedit text or its language and pass through as they are.

A position inside a run of breaks, or right behind it, lands before the blank that stands for the run. For "a\r\nb" sent into an empty box, position 3 becomes 1. Putting it after the blank would need more bookkeeping, and an input method normally asks for the end of what it commits, so I accept that.

Breaks at either end fall away, as `oneLineText` promises: a commit of "\r\n0912\r\n" puts in "0912", where today all 8 characters go in. A commit that is only a line break becomes an empty commit and adds no character. I do not call `endUndoStep` here. A commit is typing rather than a paste, so its undo steps should stay whatever the line edit makes of them.

Which boxes the rule covers is still decided by `oneLineBox`, so the new case asks it like the others do. The quotation grid marks its cell editors with `keepPastedLineBreaks`, and those editors have to go on receiving commits unchanged. An editable combo box probably receives input method events itself and forwards them to its line edit, so I do not demand that `watched` be the box, as the drop case does. The cheap look at the commit string comes first, because nearly all commits hold no break.

Tests can send a `QInputMethodEvent` directly to a line edit and to an editable combo box. They should pin down the joined text, the cursor in the "甲乙" example, a replacement range, and a box marked to keep its breaks. Ctrl+Shift+Insert needs a platform whose clipboard supports a selection, so a test for it should skip elsewhere. There it should set different texts in the two modes and check both directions of the mismatch.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,17 @@
         || qobject_cast<QAbstractSpinBox *>(box->parent()))
         return nullptr;
     return box;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the selection where the
+// desktop keeps one, as Qt's line edit has it; any other paste key takes the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
 }
 
 // The clipboard's text into the box as one line, as one step that Ctrl+Z takes back. The
@@ -86,6 +98,40 @@
     drop->setAccepted(copy.isAccepted());
 }
 
+// Where position `at` of the box's text falls when `sent`, put in at `from`, goes in as one
+// line. A position in a run of line breaks, or right behind it, falls before its blank.
+int oneLinePosition(int at, int from, const QString &sent)
+{
+    if (at <= from)
+        return at;
+    const int into = at - from;
+    return from + int(oneLineText(sent.left(into)).size()) + qMax(0, into - int(sent.size()));
+}
+
+// The box takes an input method's commit as it takes any, with the text as one line. It is
+// typing and no paste, so its undo steps are left to the box.
+void commitOneLine(QLineEdit *box, QInputMethodEvent *commit)
+{
+    const QString sent = commit->commitString();
+    // Input replaces the selected text, so it goes in where that starts.
+    const int from = commit->replacementStart()
+                     + (box->hasSelectedText() ? box->selectionStart() : box->cursorPosition());
+    // The cursor or selection asked for counts the text as it was sent.
+    QList<QInputMethodEvent::Attribute> attributes = commit->attributes();
+    for (QInputMethodEvent::Attribute &a : attributes) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const int end = oneLinePosition(a.start + a.length, from, sent);
+        a.start = oneLinePosition(a.start, from, sent);
+        a.length = end - a.start;
+    }
+    QInputMethodEvent copy(commit->preeditString(), attributes);
+    copy.setCommitString(oneLineText(sent), commit->replacementStart(),
+                         commit->replacementLength());
+    QCoreApplication::sendEvent(box, &copy);
+    commit->setAccepted(copy.isAccepted());
+}
+
 class LineBreaks : public QObject {
 public:
     using QObject::QObject;
@@ -96,12 +142,14 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             // Ctrl+V, Shift+Insert and whatever else the desktop binds to paste.
-            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-                return false;
-            QLineEdit *box = oneLineBox(watched);
-            if (!box || !holdsLineBreak(QGuiApplication::clipboard()->text()))
-                return false;
-            pasteOneLine(box, QClipboard::Clipboard);
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Paste))
+                return false;
+            const QClipboard::Mode mode = pasteMode(key);
+            QLineEdit *box = oneLineBox(watched);
+            if (!box || !holdsLineBreak(QGuiApplication::clipboard()->text(mode)))
+                return false;
+            pasteOneLine(box, mode);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -133,6 +181,17 @@
                 || !holdsLineBreak(drop->mimeData()->text()))
                 return false;
             dropOneLine(box, drop);
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // Dictation, handwriting and phrase tables can commit several lines at once.
+            auto *commit = static_cast<QInputMethodEvent *>(event);
+            if (!holdsLineBreak(commit->commitString()))
+                return false;
+            QLineEdit *box = oneLineBox(watched);
+            if (!box)
+                return false;
+            commitOneLine(box, commit);
             return true;
         }
         default:
